At the end of a source, the GOP decoder can lose its last group of pictures: a worker may give up on its mailbox just as the manager has put a job there. The end also comes late. Idle workers and the picture stage sleep out a whole wait step before they notice that no more work will come, and the manager polls for a reusable job. We want a job queued before the end to be decoded, and these waits to finish as soon as their condition changes. While the manager waits for a reusable job, it may notice a stop in coarser steps than today.

The threads of the GOP decode meet through `ByteQueue`s, and nearly every take goes through `TakePointer`. It loops over three actions: it looks at `q->stored`, asks `stop()`, and then waits on `q->dataEvent` for at most `kStepMs`. A put signals that event, so a pointer that arrives during a wait is probably seen at once. The weak spots are the cases where the producer finishes and queues nothing more.

The first weakness is one of correctness. The comment in `TakePointer` says that a pointer already queued is delivered even when `stop` would say true. That holds for a pointer queued before the look at `stored`, but not for one queued between that look and the call of `stop()`. If the producer queues its last pointer in that gap and then declares the end, the taker sees an empty queue first and a true stop condition second. It returns false and leaves the pointer behind.

The worker's mailbox is where this probably matters. The other end conditions, such as `state == 2 && RingEmpty` in the picture stage, look at the queue again themselves, but as far as I know the mailbox condition only reads `managerEnded` and the stop words. Take a mailbox with `stored` at 0. The worker reads 0, the manager puts the last job and sets `managerEnded` to 1, and the worker's `stop()` then answers true. Under the present lines `TakePointer` returns false and the worker leaves. The manager has to end that job through `EndUntakenJob`, which throws its units away, so the last group gives no pictures.

The remedy is to swap the order: call `stop()` first and keep its answer, then look at `stored`, and return false only if the answer was true and the queue is still empty. In the same example, if `stop()` sees `managerEnded` at 1, the job was queued before that word was written, so the following look finds the pointer and the worker decodes it. If `stop()` was asked before the word was written, it answers false and the loop goes on. Neither path drops the job.

I could instead add a second look at the mailbox to the worker's own condition, as the picture stage does for its rings. That would mend one caller and leave the trap for the next one, while the comment in `TakePointer` would still promise more than the loop keeps. With the order changed, the existing conditions that look at the queue again become partly redundant, but they stay correct, so I leave them alone.

The second weakness is delay. When the manager sets `managerEnded`, nothing signals the mailboxes, so a worker that has just begun a wait sleeps for the whole `kStepMs` before it asks again. The manager joins the workers right after that, so it waits as well, and `gDecodersDone` is set only later. The picture stage may then be asleep on the order queue, and setting `gDecodersDone` does not signal it either. The two delays can add up at the end of one source.

The same thing happens inside a job. When a decode ends with fewer pictures than expected, `state` becomes 2 and `done` is set, but the picture stage may be waiting on the job's ring and not on `done`. It learns that no picture will come only when its step runs out. Ending a decode therefore has to signal both rings too. `DecodeJob` and `EndUntakenJob` contain the same two statements for this, so I move them into one helper, `EndJobDecode`, which adds the wakes.

For the wake itself I set the queue's own `dataEvent` through a small function, `WakeTaker`. Queuing a null pointer as an end mark is the obvious alternative, but it would need room in the queue and would change what the rings hold, and each reader would have to recognise it. Setting the event touches no contents. The event resets itself and stays set until a wait consumes it, so a wake that comes just before the taker begins to wait is not lost. A wake with nobody waiting costs only one extra pass of the loop.

The order of the writes matters: the word that the condition reads has to be written before the event is set. Otherwise the taker can wake, read the old value and go back to sleep for a whole step. So `managerEnded` is written before the mailboxes are woken, `gDecodersDone` before the order queue, and `state` before `done` and the rings. `dependentRing` probably does not exist unless both views are wanted, so `WakeTaker` accepts a null queue.

The third wait is the manager's loop before it fills a job again. It sleeps in `plat::sleepMs(5)` until the job is decoded, released and empty in both rings. With a slow picture stage it wakes about every 5 ms for nothing, and after a release it can still lose up to 5 ms before the next group starts. The picture stage knows the exact moment of the release, since it clears `inUse` after draining the rings. An auto-reset event in `GopManager`, `jobReleased`, set right after that store, lets the manager continue at once.

That change has a cost. Nothing signals `jobReleased` when the job is stopped, so the manager notices a stop there at the next step of `kFreeStepMs`, where today it polls every 5 ms. The other waits in this code already see a stop in steps, so I accept this. The condition is still evaluated in full on every pass, which means that a signal left over from an earlier release does no harm.

Faster reuse makes one existing race more likely, so I close it too. A worker sets `state` to 2 and then signals `done`. In between, the picture stage can release the job and the manager can fill it again, so the late signal lands on the new decode. `done` is a manual-reset event, so the loop `while (state == 1) done.wait(...)` would spin until that decode ends. In the new wait I reset `done` first, read `state` again and wait only if it is still 1. The worker writes `state` before it signals, so the signal that matters cannot be lost.

What callers get from `PullDecodedPictureGop` keeps its form: 1 with a picture, 0 at the end or at a stop, in source order. The differences are that the last group can no longer be dropped by the mailbox race and that the end arrives sooner. As far as I know, `framework/avcsource/tests/gop_worker_oracle_test.cpp` pulls until the answer is no longer 1 and then calls `JoinAvcGopDecoding`, and that pattern works unchanged.

A test should decode a short source with more workers than groups, so that some workers sit idle at the end, and check that every expected picture is pulled. It could also check that the final 0 follows the last picture in clearly less than a wait step, with a generous margin for a loaded machine. The lost job itself is hard to force, because the gap lies between two neighbouring reads inside `TakePointer` with no hook between them, so many repetitions of a short source are the realistic check. The existing stop tests should still be run, since the manager's wait at a stop is the one that becomes coarser.

@@ -49,8 +49,28 @@
   std::atomic<int32_t> managerEnded{0};
   plat::Thread* manager = nullptr;
   AvcGopJob* current = nullptr;  // the job the picture stage reads
+  // Set by the picture stage whenever it releases a job; the manager waits on it for a job to fill.
+  plat::Event jobReleased{false, false};
 };
 GopManager gGop;
+
+// Ends the current wait of the thread that takes from q without queuing anything, so that it asks
+// its stop condition again. The word which that condition reads must be written before the call. A
+// wake that finds nobody waiting only costs the next wait one more look.
+void WakeTaker(ByteQueue* q) {
+  if (q != nullptr) q->dataEvent.set();
+}
+
+// Marks the job as decoded and wakes the picture stage, which waits either on done for the end of
+// the decode or on a ring for a picture that may never come.
+void EndJobDecode(AvcGopJob* job) {
+  // Set after the last picture was queued, so state 2 with an empty ring means that no more will
+  // come. The events follow the state, so a woken waiter sees it.
+  job->state = 2;
+  job->done.set();
+  WakeTaker(job->baseRing);
+  WakeTaker(job->dependentRing);
+}
 
 // Without a hook the answer is true. Only the kStartingWorker point acts on the answer; elsewhere
 // the hook is just called.
@@ -170,10 +190,7 @@
     while (EsUnit* unit = TakeFrameSlotUnit(job->slot)) ReleaseEsUnit(unit);
     FreeAvcFrameSlot(job->slot);
   }
-  // Set after the last picture was queued, so state 2 with an empty ring means that no more will
-  // come. The event follows the state, so a woken waiter sees it.
-  job->state = 2;
-  job->done.set();
+  EndJobDecode(job);
 }
 
 void Fill(AvcGopJob* job, FrameSlot* slot) {
@@ -203,19 +220,49 @@
   job->inUse = 0;
   while (EsUnit* unit = TakeFrameSlotUnit(job->slot)) ReleaseEsUnit(unit);
   FreeAvcFrameSlot(job->slot);
-  job->state = 2;
-  job->done.set();
-}
-
-// Waits in steps to take a pointer from q; false when should stop says so.
+  EndJobDecode(job);
+}
+
+// Waits to take a pointer from q; false once stop says so and q is empty. The steps bound the delay
+// of a stop condition that changes without a WakeTaker, such as a cancel.
 template <typename Stop>
 bool TakePointer(ByteQueue* q, void* out, Stop stop) {
   for (;;) {
-    // The queue is looked at before the stop condition, so a pointer already queued is delivered
-    // even when stop would say true.
+    // The stop condition is asked before the queue is looked at, so a pointer queued before the
+    // condition came true is always delivered. In the other order, a last pointer queued between
+    // the two looks would be left behind.
+    const bool stopped = stop();
     if (q->stored.load() >= kPointer) return ByteQueueGet(q, out, kPointer) == 1;
-    if (stop()) return false;
+    if (stopped) return false;
     q->dataEvent.wait(kStepMs);
+  }
+}
+
+// Whether the manager may fill the job. It must be decoded, released by the picture stage and empty
+// in both rings, or pictures of two groups would mix.
+bool Fillable(const AvcGopJob* job) {
+  return job->state.load() != 1 && job->inUse.load() == 0 && RingEmpty(job->baseRing) &&
+         RingEmpty(job->dependentRing);
+}
+
+// The manager's wait until it may fill the job; false at a stop. A stop does not signal the event,
+// so it is looked for in steps.
+bool WaitFillable(const AvcGopJob* job) {
+  while (!Stopping()) {
+    if (Fillable(job)) return true;
+    gGop.jobReleased.wait(kFreeStepMs);
+  }
+  return false;
+}
+
+// The picture stage's wait until the job's decode has ended or the job stops.
+void WaitDecoded(AvcGopJob* job) {
+  while (job->state.load() == 1 && JobKeepsRunning()) {
+    // The worker of the previous decode may signal done only after the job was filled again, and
+    // that late signal would make this loop spin. It is cleared first, and the state is read again
+    // before the wait, so the signal of the present decode is not lost.
+    job->done.reset();
+    if (job->state.load() == 1) job->done.wait(kStepMs);
   }
 }
 
@@ -402,16 +449,9 @@
     if (!got) break;
     AvcGopJob* job = m.jobs[m.nextJob];
     job_timeline::Span waitJob("wait-job");
-    // Jobs are reused in turn, so a slow picture stage holds the manager back here. The job must
-    // be decoded, released by the reader and empty in both rings, or pictures of two groups would
-    // mix.
-    while (!Stopping() && (job->state.load() == 1 || job->inUse.load() != 0 ||
-                           !RingEmpty(job->baseRing) || !RingEmpty(job->dependentRing))) {
-      plat::sleepMs(5);
-    }
-    // The slot has already left the filled queue, so its units and the slot itself are given back
-    // here.
-    if (Stopping()) {
+    // Jobs are reused in turn, so a slow picture stage holds the manager back here. At a stop the
+    // slot has already left the filled queue, so its units and the slot itself are given back here.
+    if (!WaitFillable(job)) {
       while (EsUnit* unit = TakeFrameSlotUnit(slot)) ReleaseEsUnit(unit);
       FreeAvcFrameSlot(slot);
       break;
@@ -435,6 +475,8 @@
   }
   // Must come before the joins, or idle workers would go on waiting for jobs and never end.
   m.managerEnded = 1;
+  // The idle workers are asleep on their mailboxes and would notice the end only after a step.
+  for (ByteQueue* box : m.mailboxes) WakeTaker(box);
   job_timeline::Span joining("join-workers");
   for (plat::Thread*& t : m.workers) {
     t->join();
@@ -451,9 +493,10 @@
     }
   }
   CloseDecodedPicturePool();
-  // Set last: together with an empty order queue it tells the picture stage that no job will
-  // follow.
+  // Set when all else is done: together with an empty order queue it tells the picture stage that
+  // no job will follow. The stage may be asleep on that queue, so it is woken afterwards.
   gDecodersDone = 1;
+  WakeTaker(m.order);
 }
 
 int32_t StartAvcGopDecoding() {
@@ -523,7 +566,7 @@
       if (!JobKeepsRunning()) return 0;
     }
     // Every picture of the job has been taken (or will never come).
-    while (job->state.load() == 1 && JobKeepsRunning()) job->done.wait(kStepMs);
+    WaitDecoded(job);
     // Pictures beyond the expected number may remain, and the manager waits for empty rings. They
     // are drained before inUse is cleared, since afterwards the manager may refill the job and new
     // pictures would be lost.
@@ -532,5 +575,7 @@
     job->state = 0;
     job->inUse = 0;
     m.current = nullptr;
-  }
-}
+    // Follows inUse, so the woken manager finds the job free.
+    m.jobReleased.set();
+  }
+}
